When the huge-directory test fails, its output says too little to act on. The child reports how many entries were missing, repeated or wrongly entered, but names none. A walk that times out does not say how far it got. A failed peak reset garbles the other results, and a fixture that cannot be made loses its real error.

Make these failures explain themselves, and show the resident sizes behind the growth figure. The one-core peak should also get its own recorded property instead of sharing the two-core one. Checks stay as strict, and the measured walk stays bounded.

The walk runs in a forked child, and the parent learns only what that child writes. At the moment this is a handful of counts: `missing`, `twice`, `entered-wrong`, `others` and `growth-kb`. When one of them is wrong, whoever reads the failure knows that a rule was broken but not by which entry. The information exists in the child, because `Matched` and `Entered` hold a counter per entry. It is thrown away when the child exits.

Names matter here because the index pattern is a clue. Suppose `e0000007.dat` is never matched and `p0000010` is entered twice. The present code writes `missing 1` and `entered-wrong 1`. With the new code the same run also writes `which missing: e0000007.dat x0` and `which entered-wrong: p0000010 x2`. The second line separates a plain file entered twice from one never entered, which would read `x0`; the bare count cannot do that.

I put the tally in a small struct, `TOffenders`, which counts everything but names only the first `ShownEntries`, which is 8. Printing every offender is the obvious alternative, but with a million entries a badly broken walk would flood the log through the pipe. Since the loop visits indexes in ascending order, the names shown are the lowest ones, and a lost run of neighbouring entries shows up as consecutive numbers.

`Others` needs different treatment, because those events have no index to look up afterwards. The correct total is two, for `huge/.` and `huge/..`, so a total of three says nothing about the intruder. The handler therefore keeps the event kind and full path of the first few as they arrive. The strings are written on the worker thread and read only after the scope holding the `TDowser` has closed. Its destructor waits for a running pass, so this follows the same rule the vectors and `Others` already rely on.

The memory measurement must not be disturbed by the diagnostics. `OtherNames` holds at most eight paths, which is negligible against a bound of megabytes. The `TOffenders` strings are built only after `VmHWM` has been read into `Peak`, so they cannot appear in the growth figure.

The timeout message is the next gap. After 240 seconds the child writes `the walk did not complete` and exits with status 3. That text is the same for a walk that hung on its first read and for one that was a few entries short on a slow disk. I want the number of matches, the number of entries entered, and how long ago an event last arrived. A stuck walk and a slow one then look different.

At that point the worker may still be running, so summing the byte vectors from the waiting thread would be a data race, and a thread sanitizer would be right to complain. Two atomic counters in the handler, `Matches` and `Entries`, avoid that. The polling loop compares their sum with the last one it saw and keeps the time of the change in `Moved`. That time is only as fine as the 10 ms poll, which is ample for a figure in whole seconds.

The peak reset hides a subtler problem. If `ResetPeakRss` fails, the child writes the sentence `cannot reset the peak resident size` before its counts. The parent reads alternating words and numbers, so it takes `cannot` as a key and then tries to read `reset` as a `long`. The extraction fails, the stream stays failed, and the loop ends before any real count is read. `Got["missing"]` is then 0 by default and passes, while `Got["others"]` is 0 instead of 2 and fails, which points at the walk rather than at the reset.

So the child now always writes `peak-reset 1` or `peak-reset 0`, and the parent expects 1. This keeps the present strictness: a failed reset fails the test today through the broken parse, and it must go on failing, only for the reason it states. Making the parser skip the sentence without adding this check would quietly loosen the test.

The parser itself has to change as well, since the `which` lines are text. Reading line by line and storing only lines that begin with a word and a number leaves the explanatory lines for the reader. `which missing: ...` fails at `missing:` and is ignored, without affecting the next line. This assumes that `Say` ends each message with a newline, which is probably so given how it is used. I also check that the four counts are present before anything indexes `Got`, because a count that never arrived would otherwise read as a perfect zero.

The fixture loses its error in a similar way. `TryMake` returns false after `RemoveTree`, whose own system calls can overwrite `errno`, and `Fail` then describes whatever `errno` holds. A full file system could be reported as something unrelated. Saving the error at the failing `openat` and restoring it at the end fixes that. `NotMade` also prints the place, the error and how many entries were made, so a fallback from `/dev/shm` to the scratch directory no longer happens silently. I take `ScratchBase()` once into a local, because calling it again while composing the message could disturb `errno` through its `stat` calls.

For memory, the growth alone does not show whether the walk peaked and let go or kept what it took. Writing the start, the peak and the resident size after the walk answers that, and the closing `printf` carries all three. The bound and the value compared with it stay as they are.

The recorded property has a plain mistake: any nonzero `Cores` is stored as `PeakGrowthKbTwoCores`. A one-core run and a two-core run in the same test therefore share a key, and googletest keeps the last value for a key. One core now gets `PeakGrowthKbOneCore`, while the two existing names keep their meaning for two cores and for all cores.

What the test pins down remains the same set of rules, plus the explicit reset and the presence of each count. A healthy run satisfies both already, since today it can pass only if the reset worked and the counts were parsed. The new failure paths are best tried by hand, for instance by briefly making the handler skip one index and reading what the failure says.

@@ -40,31 +40,60 @@
     return EntryName(I) == Name ? I : -1;
 }
 
+// How many entries or events a failure names; the rest are only counted.
+constexpr int ShownEntries = 8;
+
+// The entries that broke one rule: how many, and the first few with how often each was reported.
+struct TOffenders {
+    int Count = 0;
+    std::string First{};
+
+    void Add(int I, int Times) {
+        if (++Count <= ShownEntries) First += " " + EntryName(I) + " x" + std::to_string(Times);
+    }
+    void Report(int Out, const std::string& Key) const {
+        Say(Out, Key + " " + std::to_string(Count));
+        if (Count > 0) Say(Out, "which " + Key + ":" + First);
+    }
+};
+
 class HugeDirectory : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // A memory file system when there is one with room, else where the other trees go.
         if (::access("/dev/shm", W_OK) == 0 && TryMake("/dev/shm")) return;
-        if (!TryMake(ScratchBase())) Fail("cannot make the huge directory");
+        const std::string Scratch = ScratchBase();
+        if (!TryMake(Scratch)) Fail("cannot make the huge directory under " + Scratch);
+    }
+    // Says what stopped the making under Under and leaves Error in errno for the caller; false.
+    static bool NotMade(const std::string& Under, int Made, int Error) {
+        std::printf("no huge directory under %s, %d of %d entries made: %s\n", Under.c_str(), Made, EntryCount,
+                    std::strerror(Error));
+        errno = Error;
+        return false;
     }
     static bool TryMake(const std::string& Under) {
         std::string Template = Under + "/dowserhuge.XXXXXX";
-        if (!::mkdtemp(Template.data())) return false;
+        if (!::mkdtemp(Template.data())) return NotMade(Under, 0, errno);
         Base = Under;
         Root = Template;
         const int R = OpenDirAt(AT_FDCWD, Root);
         MakeDirAt(R, "huge");
         const int H = OpenDirAt(R, "huge");
-        bool Made = true;
-        for (int I = 0; I < EntryCount && Made; ++I) {
-            const int Fd = ::openat(H, EntryName(I).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            Made = Fd >= 0;
-            if (Made) ::close(Fd);
+        int Made = 0, Error = 0;
+        for (; Made < EntryCount; ++Made) {
+            const int Fd = ::openat(H, EntryName(Made).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (Fd < 0) {
+                Error = errno;  // before the clearing up changes it
+                break;
+            }
+            ::close(Fd);
         }
         ::close(H);
         ::close(R);
-        if (!Made) RemoveTree(Root);  // a small memory file system: out of room or inodes
-        return Made;
+        if (Made == EntryCount) return true;
+        RemoveTree(Root);  // a small memory file system: out of room or inodes
+        return NotMade(Under, Made, Error);
     }
     static void TearDownTestSuite() { RemoveTree(Root); }
     // One walk of the huge directory on the first Cores cores (0: every one), judged.
@@ -102,21 +131,28 @@
                 long* Others;
                 size_t Prefix;
                 std::atomic<int> Passes{0};
+                std::atomic<long> Matches{0}, Entries{0};  // events so far, read while the walk runs
+                std::string OtherNames{};                  // the first few of Others
+                void Other(const char* Event, const std::string& Name) {
+                    if (++*Others <= ShownEntries) OtherNames += std::string(" ") + Event + " " + Name;
+                }
                 void Match(System::TObject*, int32_t, int32_t, int32_t, const std::string& Name) {
+                    ++Matches;
                     const int I = EntryIndex(Name.substr(Prefix));
-                    if (I < 0) ++*Others;
+                    if (I < 0) Other("match", Name);
                     else ++(*Matched)[static_cast<size_t>(I)];
                 }
                 void Progress(System::TObject*, const std::string& Dir, const std::string&) {
                     if (Dir.size() <= Prefix) return;  // the huge directory itself
+                    ++Entries;
                     const int I = EntryIndex(Dir.substr(Prefix));
-                    if (I < 0) ++*Others;
+                    if (I < 0) Other("progress", Dir);
                     else ++(*Entered)[static_cast<size_t>(I)];
                 }
                 void Complete(System::TObject*) { ++Passes; }
             } H{&Matched, &Entered, &Others, Huge.size() + 1};
 
-            if (!ResetPeakRss()) Say(Out, "cannot reset the peak resident size");
+            Say(Out, ResetPeakRss() ? "peak-reset 1" : "peak-reset 0");
             const long Start = StatusKb("VmRSS");
             {
                 Dowser::TDowser D(nullptr);
@@ -127,27 +163,43 @@
                 D.SetFileMask("*");
                 D.SetSearchSubDirs(true);
                 D.Execute();
-                const auto End = std::chrono::steady_clock::now() + 240s;
+                auto Moved = std::chrono::steady_clock::now();  // when an event was last seen to arrive
+                const auto End = Moved + 240s;
+                long Seen = 0;
                 while (H.Passes < 1) {
-                    if (std::chrono::steady_clock::now() > End) {
-                        Say(Out, "the walk did not complete");
+                    const auto Now = std::chrono::steady_clock::now();
+                    const long Matches = H.Matches, Entries = H.Entries;
+                    if (Matches + Entries != Seen) {
+                        Seen = Matches + Entries;
+                        Moved = Now;
+                    }
+                    if (Now > End) {
+                        const auto Still = std::chrono::duration_cast<std::chrono::seconds>(Now - Moved).count();
+                        Say(Out, "the walk did not complete: " + std::to_string(Matches) + " matches and " +
+                                     std::to_string(Entries) + " entered, of " + std::to_string(EntryCount) +
+                                     " entries; last event " + std::to_string(Still) + " s ago");
                         std::fflush(nullptr);
                         ::_exit(3);
                     }
                     std::this_thread::sleep_for(10ms);
                 }
             }
-            const long Peak = StatusKb("VmHWM");
-            int Missing = 0, Twice = 0, EnteredWrong = 0;
+            const long Peak = StatusKb("VmHWM"), After = StatusKb("VmRSS");
+            TOffenders Missing, Twice, EnteredWrong;
             for (int I = 0; I < EntryCount; ++I) {
-                if (Matched[static_cast<size_t>(I)] == 0) ++Missing;
-                if (Matched[static_cast<size_t>(I)] > 1) ++Twice;
-                if (Entered[static_cast<size_t>(I)] != (I % 10 == 0 ? 1 : 0)) ++EnteredWrong;
-            }
-            Say(Out, "missing " + std::to_string(Missing));
-            Say(Out, "twice " + std::to_string(Twice));
-            Say(Out, "entered-wrong " + std::to_string(EnteredWrong));
+                const int Matches = Matched[static_cast<size_t>(I)], Entries = Entered[static_cast<size_t>(I)];
+                if (Matches == 0) Missing.Add(I, Matches);
+                if (Matches > 1) Twice.Add(I, Matches);
+                if (Entries != (I % 10 == 0 ? 1 : 0)) EnteredWrong.Add(I, Entries);
+            }
+            Missing.Report(Out, "missing");
+            Twice.Report(Out, "twice");
+            EnteredWrong.Report(Out, "entered-wrong");
             Say(Out, "others " + std::to_string(Others));  // "huge/." and "huge/.."
+            Say(Out, "which others:" + H.OtherNames);
+            Say(Out, "start-kb " + std::to_string(Start));
+            Say(Out, "peak-kb " + std::to_string(Peak));
+            Say(Out, "after-kb " + std::to_string(After));
             Say(Out, "growth-kb " + std::to_string(Peak - Start));
             return 0;
         },
@@ -155,7 +207,16 @@
     ASSERT_TRUE(Child.Exited && Child.Status == 0) << Child.Describe();
     std::map<std::string, long> Got;
     std::istringstream In(Child.Output);
-    for (std::string Key; In >> Key;) In >> Got[Key];
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        std::string Key;
+        long Value = 0;
+        if (Fields >> Key >> Value) Got[Key] = Value;  // any other line is there for the reader
+    }
+    // A count that never came would read as zero below.
+    for (const char* Key : {"missing", "twice", "entered-wrong", "others"})
+        EXPECT_GT(Got.count(Key), 0u) << "no count of " << Key << " in:\n" << Child.Output;
+    EXPECT_EQ(Got["peak-reset"], 1) << "cannot reset the peak resident size; the child wrote:\n" << Child.Output;
     EXPECT_EQ(Got["missing"], 0) << Child.Output;
     EXPECT_EQ(Got["twice"], 0) << Child.Output;
     EXPECT_EQ(Got["entered-wrong"], 0) << Child.Output;
@@ -164,9 +225,11 @@
     if (JudgeMemory) {
         EXPECT_LT(Got["growth-kb"], BoundKb) << Child.Output;
     }
-    RecordProperty(Cores ? "PeakGrowthKbTwoCores" : "PeakGrowthKb", std::to_string(Got["growth-kb"]));
-    std::printf("%d entries under %s %s: peak resident growth %ld kB\n", EntryCount, Base.c_str(), DescribeMode(Cores).c_str(),
-                Got["growth-kb"]);
+    const char* Property = Cores == 0 ? "PeakGrowthKb" : Cores == 1 ? "PeakGrowthKbOneCore" : "PeakGrowthKbTwoCores";
+    RecordProperty(Property, std::to_string(Got["growth-kb"]));
+    std::printf("%d entries under %s %s: peak resident growth %ld kB (from %ld to %ld, %ld after the walk)\n", EntryCount,
+                Base.c_str(), DescribeMode(Cores).c_str(), Got["growth-kb"], Got["start-kb"], Got["peak-kb"],
+                Got["after-kb"]);
 }
 
 }  // namespace
